The settings fuzzer leaves part of its ground uncovered. It never checks that the text speed and the auto-advance speed come out within the range they take, nor that settingsProblem accepts what the loader accepted. It also never exercises the rewriting of a player's own file, where arbitrary content matters most. After loading, the fuzzer should check both speeds and ask settingsProblem. It should then change a few settings, have them written into the same input text, and trap unless that text reads back with the changes and with every other setting as it was.

LLVMFuzzerTestOneInput writes the input bytes to the scratch file, loads them, and calls withinRanges on the result. It then writes settingsText of those settings and checks that loading that text gives the same text again. That covers the reader and the full writer. withinRanges looks at the three volumes, the window scale and the two log limits, but it does not look at textSpeed or autoAdvanceSpeed.

This omission hides a whole class of mistakes. Suppose the loader one day let text_speed = 9 through. Under the present lines, withinRanges ignores the 9, settingsText writes it, the second load reads it again, the two texts match, and the run ends quietly. The round trip cannot catch this, because a wrong value that is preserved faithfully still compares equal. app/Settings.h declares kSlowestPace as 0.25 and kFastestPace as 4 for exactly these two settings, so I compare against those constants. With them, the 9 fails the upper bound and the fuzzer traps.

The same header offers settingsProblem, which returns an empty string when every value is one the file could hold. Settings that have just come out of a file must satisfy that by definition, so asking for an empty answer is a fair check and ties the loader and the validator to one idea of what is valid. I keep withinRanges beside it. Its numbers are stated independently of the program's validator, so a limit that goes wrong in both the loader and settingsProblem can still be noticed for the settings it covers.

The larger gap is rewrittenSettings. The header says it sets the keys whose values differ, adds a key that the file lacks, and leaves the other lines as the player wrote them. Its input is therefore whatever the player typed, which is just what a fuzzer supplies, whereas settingsText only ever produces tidy text. The property to check follows from that contract: rewriting the input from the loaded settings to changed ones, and then loading the outcome, must give the changed ones.

To do that I need a set of changes that really differ from whatever was loaded, since an unchanged value would exercise nothing. I pick five settings covering the different kinds of value: masterVolume, sound, renderer, logFilesKept and textSpeed. Each new value depends on the old one, so it always differs and stays in range. From the defaults, masterVolume goes from 1 to 0.25, sound becomes false, renderer goes from Automatic to Software, logFilesKept from 3 to 4, and textSpeed from 1 to 3. At the upper limit of 20, logFilesKept goes to 0 instead of 21.

I considered letting a byte of the input choose which settings change. That would tie the choice to the content of the file, so that altering that byte would change two things at once, and a failing input would be harder to understand. A fixed handful is simpler, and the settings it leaves alone serve a purpose too: comparing settingsText of the whole structure shows whether rewriting one line has disturbed the value of another.

I also considered going through saveSettings, which writes through a temporary file and a rename. Its interesting part for arbitrary bytes is the text it produces, and rewrittenSettings gives me that directly without more file work on every input. Each input now needs three write-and-load rounds, so it makes sense to turn write into a helper that takes the text and returns the loaded settings. The entry point also has to keep the input as a std::string, because rewrittenSettings needs it after the first load.

The edge cases come from the input itself. An empty input has none of the five keys, so all of them have to be added. An input without a final newline tests whether an added key starts on its own line. A line such as sound = maybe is one the game probably cannot read, and the new value must still win over it. A key written twice is the case I would look at first, because how the rewriting treats the repeated line still has to be checked; the header's promise requires the new value to be the one that loads.

The fuzzer is itself the test here, so the useful thing to pin down is a clear failure. I give each property its own trap with a short comment, so that the crash position says which promise broke. Comparing settingsText rather than single fields matches the existing round-trip check, and it includes a newly added setting as soon as settingsText writes it. The description at the top of the file should mention the rewriting as well, since it states what the fuzzer promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader of settings.txt. Whatever the file holds, the settings
 // that come out are within their ranges, and the file written from them reads back to the
-// same settings: what the game writes, it understands.
+// same settings: what the game writes, it understands. Changes written into the player's own
+// file read back too, with every other setting as it was.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "app/Settings.h"
 #include "engine/core/Log.h"
+#include "engine/sdl/SdlWindow.h"
 
 namespace {
 
@@ -44,31 +46,52 @@
     return file;
 }
 
-void write(const char* bytes, std::size_t size) {
+// The settings the game reads from a file holding `text`.
+app::Settings readFrom(const std::string& text) {
     std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc)
-        .write(bytes, static_cast<std::streamsize>(size));
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    return app::loadSettings(settingsFile());
 }
 
 bool withinRanges(const app::Settings& s) {
     const auto volume = [](float v) { return v >= 0 && v <= 1; };
+    const auto pace = [](float v) { return v >= app::kSlowestPace && v <= app::kFastestPace; };
     return volume(s.masterVolume) && volume(s.effectsVolume) && volume(s.musicVolume) &&
+           pace(s.textSpeed) && pace(s.autoAdvanceSpeed) &&
            s.windowScale >= 0 && s.windowScale <= 4 && s.logFileKilobytes >= 16 &&
            s.logFileKilobytes <= 1048576 && s.logFilesKept >= 0 && s.logFilesKept <= 20;
+}
+
+// `s` with a few settings of different kinds changed. Each new value differs from the old one
+// and is within its range; the other settings stay, to show that rewriting leaves them alone.
+app::Settings withChanges(app::Settings s) {
+    using engine::RendererChoice;
+    s.masterVolume = s.masterVolume < 0.5f ? 0.75f : 0.25f;
+    s.sound = !s.sound;
+    s.renderer = s.renderer == RendererChoice::Software ? RendererChoice::Automatic
+                                                        : RendererChoice::Software;
+    s.logFilesKept = s.logFilesKept < 20 ? s.logFilesKept + 1 : 0;
+    s.textSpeed = s.textSpeed < 2 ? 3.0f : 0.5f;
+    return s;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::Log::setStderrEnabled(false);
-    write(reinterpret_cast<const char*>(data), size);
-    const app::Settings first = app::loadSettings(settingsFile());
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const app::Settings first = readFrom(text);
     if (!withinRanges(first))
         __builtin_trap();
+    if (!app::settingsProblem(first).empty())
+        __builtin_trap();  // the reader took a value that settingsProblem refuses
     const std::string written = app::settingsText(first);
-    write(written.data(), written.size());
-    const app::Settings second = app::loadSettings(settingsFile());
-    if (app::settingsText(second) != written)
+    if (app::settingsText(readFrom(written)) != written)
         __builtin_trap();  // the written file did not read back to the same settings
+    const app::Settings changed = withChanges(first);
+    const std::string rewritten = app::rewrittenSettings(text, first, changed);
+    if (app::settingsText(readFrom(rewritten)) != app::settingsText(changed))
+        __builtin_trap();  // the player's file did not read back with just the changes
     engine::Log::clear();
     return 0;
 }
